The hand-made TIFF files in the encoded file tests each exist in one byte order. The classic one, which tests references that just fit inside the file and references that leave it, is always little-endian. The large one with eight-byte strip places is always big-endian. A mistake in following references in the other byte order could therefore slip past these cases. Please have the hand-made classic and large files checked in both byte orders, with the same expectations for each, and make a failure show which byte order it concerns.

HandMadeTiff writes a classic TIFF of 80 bytes, and its build always starts with a ByteSink that is little-endian and the text "II". The large TIFF in ALargeTiffWithWidePlacesIsFollowed is fixed the other way, with ByteSink out(true) and "MM". So the precise cases, such as a strip that ends on the last byte or one that ends one byte too far, are only stated for little-endian classic files. Strip places of eight bytes are only stated for big-endian large files.

That matters because checkedFile promises that everything the first TIFF directory refers to, and every strip, lies within the file. Keeping that promise means reading places, lengths and counts out of the directory, and each of those numbers depends on the byte order. A test that fixes the order leaves half of that reading without these boundary cases. I have no sign that the check is wrong today, so this is a gap in the tests and not a repair of the program.

I want the byte order to be a field of HandMadeTiff with false as its default. TiffBuilder already has a bigEndian field for the same purpose, so the name and the meaning are familiar. The alternative is an argument to build, but the struct describes everything else about the file through members with defaults, and the test rows use designated initializers. Placing bigEndian first keeps those initializers valid, because a designated initializer may skip members but must follow their order.

Passing the flag to ByteSink and choosing "MM" or "II" is not enough. The entry lambda writes every value with u32, which is only right for a SHORT when the file is little-endian. A TIFF entry keeps a short value at the start of its four-byte field. The width of 1 written by u32 gives 01 00 00 00 in little-endian order, and its first two bytes read as 1. In big-endian order the same call gives 00 00 00 01, and the first two bytes read as 0, so the file would state a width of 0 and be refused for a reason the test does not intend.

So a single SHORT has to be written as u16(value) followed by u16(0). In big-endian order the width becomes 00 01 00 00, and the strip length of 3 becomes 00 03 00 00. In little-endian order the bytes are still 01 00 00 00 and 03 00 00 00, so the existing files do not change by a single byte. The condition is type 3 with a count of 1. The BYTE entry with five values keeps its u32, because its field holds a place, and so do the LONG values.

The passing cases carry most of the weight in the new byte order. Take the strip at 78 with a length of 3: it covers bytes 78, 79 and 80, while the last byte of the file is 79, so it must be refused. In a big-endian file the place is 00 00 00 4E, and a reader that swapped the bytes would see 0x4E000000 and refuse it as well. The refusal alone would not expose that reader.

The strip at 77 does expose it. It ends exactly with byte 79 and has to pass, yet a swapped reading of 00 00 00 4D gives a place far beyond 80 bytes. The same holds for the five values at 75, and for the default file with its strip at 8. That is why I run the passing test in both orders together with the refused rows, and keep the size assertion inside the loop, since the layout has to be 80 bytes either way.

For the refused rows I let the loop take a copy of each pair, set bigEndian on the copied tiff and check it twice. Writing each row out twice would double the table and invite the two halves to drift apart. The failure text gets the flag behind the row's name, so that a failure tells which of the two files it was.

The large TIFF needs less care. Its LONG values are already written as u32(1) followed by u32(0), which puts them at the start of the eight-byte field in both orders, and its strip place and length fill the whole field as u64. The build lambda only needs the flag for the sink and the first two letters. The strip at 16 should pass in both orders, while the places 2^40 and the largest 64-bit value should be refused in both, since the file has 120 bytes.

The comments that call the classic file little-endian and the large one big-endian become false, so they have to change too. I expect the new cases to hold with the program as it stands, because both byte orders are ordinary TIFF and the reader probably takes all its numbers through one path. That still has to be confirmed by running the tests. If a case fails, I would look first at how the SHORT values are placed, and only then at the check itself.

@@ -197,8 +197,9 @@
     EXPECT_TRUE(isRefused(tiff.build(), kUTTypeTIFF, {5, 3}));
 }
 
-/// A small TIFF by hand, little-endian: 1 x 1 pixel, its strip the three bytes at 8.
+/// A small TIFF by hand, in either byte order: 1 x 1 pixel, its strip the three bytes at 8.
 struct HandMadeTiff {
+    bool bigEndian = false;
     std::uint16_t placeType = 4;  // LONG
     std::uint32_t stripPlace = 8;
     std::uint16_t lengthType = 3;  // SHORT
@@ -212,11 +213,17 @@
     // entry's values (8 to 12) point into those zeros.
     Bytes build() const {
         constexpr std::uint32_t kDirectory = 14;
-        ByteSink out(false);
-        out.text("II").u16(42).u32(kDirectory).zeros(6).u16(5);
+        ByteSink out(bigEndian);
+        out.text(bigEndian ? "MM" : "II").u16(42).u32(kDirectory).zeros(6).u16(5);
         const auto entry = [&](int tag, int type, std::uint32_t count, std::uint32_t value) {
             out.u16(static_cast<std::uint64_t>(tag)).u16(static_cast<std::uint64_t>(type));
-            out.u32(count).u32(value);
+            out.u32(count);
+            // A single SHORT stands in the first two bytes of the field, whatever the byte order.
+            if (type == 3 && count == 1) {
+                out.u16(value).u16(0);
+            } else {
+                out.u32(value);
+            }
         };
         // The 1 x 1 size is given as SHORT values held in the entry's own four-byte field.
         entry(256, 3, 1, 1);
@@ -229,15 +236,18 @@
 };
 
 TEST(EncodedFile, ATiffThatRefersToNothingOutsidePasses) {
-    const Bytes file = HandMadeTiff{}.build();
-    ASSERT_EQ(file.size(), 14U + 2 + 5 * 12 + 4);
-    EXPECT_TRUE(passes(file, kUTTypeTIFF, {1, 1}));
-    // Up to the very end, and of a length in four bytes.
-    EXPECT_TRUE(
-        passes(HandMadeTiff{.stripPlace = 77, .lengthType = 4}.build(), kUTTypeTIFF, {1, 1}));
-    // Five values at 75 fill bytes 75 to 79, ending exactly at the last of the 80 bytes, like the
-    // three-byte strip at 77.
-    EXPECT_TRUE(passes(HandMadeTiff{.morePlace = 75}.build(), kUTTypeTIFF, {1, 1}));
+    for (const bool bigEndian : {false, true}) {
+        const Bytes file = HandMadeTiff{.bigEndian = bigEndian}.build();
+        ASSERT_EQ(file.size(), 14U + 2 + 5 * 12 + 4);
+        EXPECT_TRUE(passes(file, kUTTypeTIFF, {1, 1})) << bigEndian;
+        // Up to the very end, and of a length in four bytes.
+        const HandMadeTiff stripAtEnd{.bigEndian = bigEndian, .stripPlace = 77, .lengthType = 4};
+        EXPECT_TRUE(passes(stripAtEnd.build(), kUTTypeTIFF, {1, 1})) << bigEndian;
+        // Five values at 75 fill bytes 75 to 79, ending exactly at the last of the 80 bytes, like
+        // the three-byte strip at 77.
+        const HandMadeTiff valuesAtEnd{.bigEndian = bigEndian, .morePlace = 75};
+        EXPECT_TRUE(passes(valuesAtEnd.build(), kUTTypeTIFF, {1, 1})) << bigEndian;
+    }
 }
 
 TEST(EncodedFile, ATiffThatRefersToWhatIsOutsideIsRefused) {
@@ -254,18 +264,22 @@
         {"values of no type", {.moreType = 0}},
         {"values of a type to come", {.moreType = 19}},
     };
-    for (const auto& [name, tiff] : rows)
-        EXPECT_TRUE(isRefused(tiff.build(), kUTTypeTIFF, {1, 1})) << name;
+    for (auto [name, tiff] : rows) {
+        for (const bool bigEndian : {false, true}) {
+            tiff.bigEndian = bigEndian;
+            EXPECT_TRUE(isRefused(tiff.build(), kUTTypeTIFF, {1, 1})) << name << " " << bigEndian;
+        }
+    }
 }
 
 /// The large form may give its places in eight bytes.
 TEST(EncodedFile, ALargeTiffWithWidePlacesIsFollowed) {
-    // Big-endian large form: version 43, 8-byte offsets, and the directory at 24 after 8 zero
-    // bytes. Four 20-byte entries and the 8-byte next offset make 120 bytes, and a 3-byte strip at
-    // 16 lies in those zeros.
-    const auto build = [](std::uint64_t stripPlace) {
-        ByteSink out(true);
-        out.text("MM").u16(43).u16(8).u16(0).u64(24).zeros(8).u64(4);
+    // The large form in either byte order: version 43, 8-byte offsets, and the directory at 24
+    // after 8 zero bytes. Four 20-byte entries and the 8-byte next offset make 120 bytes, and a
+    // 3-byte strip at 16 lies in those zeros.
+    const auto build = [](std::uint64_t stripPlace, bool bigEndian) {
+        ByteSink out(bigEndian);
+        out.text(bigEndian ? "MM" : "II").u16(43).u16(8).u16(0).u64(24).zeros(8).u64(4);
         // Each entry holds tag, type, an eight-byte count and an eight-byte value field; a LONG
         // fills only the first four bytes of that field.
         out.u16(256).u16(4).u64(1).u32(1).u32(0);
@@ -274,10 +288,14 @@
         out.u16(279).u16(16).u64(1).u64(3);
         return out.u64(0).bytes;
     };
-    EXPECT_TRUE(passes(build(16), kUTTypeTIFF, {1, 1}));
-    // 2^40 and the largest 64-bit value both lie far beyond the 120-byte file.
-    EXPECT_TRUE(isRefused(build(std::uint64_t{1} << 40U), kUTTypeTIFF, {1, 1}));
-    EXPECT_TRUE(isRefused(build(~std::uint64_t{0}), kUTTypeTIFF, {1, 1}));
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_TRUE(passes(build(16, bigEndian), kUTTypeTIFF, {1, 1})) << bigEndian;
+        // 2^40 and the largest 64-bit value both lie far beyond the 120-byte file.
+        EXPECT_TRUE(isRefused(build(std::uint64_t{1} << 40U, bigEndian), kUTTypeTIFF, {1, 1}))
+            << bigEndian;
+        EXPECT_TRUE(isRefused(build(~std::uint64_t{0}, bigEndian), kUTTypeTIFF, {1, 1}))
+            << bigEndian;
+    }
 }
 
 TEST(EncodedFile, AnimationsPassAndAreRefusedWhenTheyAreCut) {
